Reading a table's definition fails outright on PostgreSQL 12, 13 and 14. Some of the catalog queries name columns that only later server versions have, so the server rejects the statement and the caller gets an error instead of a definition. This happens even for a plain table with no triggers, foreign keys or range types.

Definitions should be readable from these servers too, with the trigger count, foreign key options and multirange names saying what is true on that version. What is read from PostgreSQL 15 and later must stay exactly as it is now.

Three of the catalog queries are sent as fixed text, whatever server is on the other end: TableSql in Read, ForeignKeysSql in ReadForeignKeys and TypesSql in ReadTypes. Each relies on a catalog column that PostgreSQL gained fairly recently. TableSql uses pg_trigger.tgparentid, which arrived in 13. TypesSql uses pg_range.rngmultitypid, which arrived in 14. ForeignKeysSql uses pg_constraint.confdelsetcols, which arrived in 15.

PostgreSQL resolves column names when it analyses a statement, before it looks at any row. A missing column is therefore an error for the whole query, not a null in one field. The coalesce around confdelsetcols shows that the query is ready for a null value, but that doesn't help when the column itself is unknown. A table without a single foreign key fails just like one with ten. Exec raises TException with the server's message, and the dictionary code that fills info.Definition from Read gets that exception instead of a definition.

Two examples show it. On a 14 server ServerVersion gives a number such as 140011, and ReadForeignKeys sends text containing unnest(con.confdelsetcols). The server answers that the column doesn't exist, and Read is abandoned. On a 12 server the failure comes at the very first query, because t.tgparentid is unknown there, so not even the table's comment is read.

In each case the older server has a well-defined answer that the missing column would only have confirmed. Before 15, ON DELETE SET NULL and SET DEFAULT can't be limited to some columns, so a null int2 array is right: it unnests to no rows, the aggregate is null, and the existing coalesce turns that into empty text. Before 14 there are no multirange types, so a null oid matches nothing in the type walk and leaves the multirange name null, which Value reads as empty text. Before 13, a row trigger cloned onto a partition is marked tgisinternal, and the query already excludes internal triggers, so a constant 0 in place of tgparentid keeps the count correct.

So I want a small table, NewerColumns, that records the first version with each column, the column as the queries spell it, and the expression that stands in for it before that version. ForServer goes through the table and replaces the name in a query when the session's version is below Since. With version 140011 only the confdelsetcols entry applies, and the foreign key query asks for unnest(NULL::int2[]). With 120017 all three entries apply, so TypesSql compares against NULL::oid and the trigger count tests 0 = 0. With 150004 no entry applies and every query leaves as the same text as today.

I considered keeping a second copy of each query for older servers. TypesSql alone is a long recursive statement, and two copies would drift apart the first time someone touched one of them. Another way is to read the columns through to_jsonb of the whole row, which gives null for an absent key without asking for the version. That would change the SQL for current servers as well, and an array of column numbers would have to be unpacked from JSON with extra care for a JSON null. Replacing a name by a constant leaves the newer servers alone and keeps one text per query.

Replacing text inside SQL is only safe if the names can't match anything else. That is why the entries carry the alias, as in con.confdelsetcols, and not the bare column name. The catalog names are distinctive enough that a stray match is very unlikely, and the replacement covers repeated uses, which matters for rngmultitypid because the type walk and the multirange name both need it. The cost is that renaming an alias in a query means updating its entry, so the comment on Column says that it must match the spelling in the queries.

The version bounds need care. Since is the first version that has the column, so the comparison is a strict less-than: 130000 itself keeps tgparentid, and 120017 doesn't. ServerVersion gives 0 when the session is closed, which would select the older text, but Exec on a closed session should raise its own error anyway, so I don't treat 0 specially. I make no promise below 12, since other queries probably depend on catalog features of that release.

The results that callers receive keep their shape. TDefinedForeignKey::Options simply has no column list after its ON DELETE action on a server before 15, and MultirangeName is empty before 14. The writer probably copes with an empty name already, because enums, domains and composites have no multirange either, but that is worth checking. The comment on ForeignKeysSql that explains the coalesce should also say where the null comes from on an older server.

ForServer is local to this file, so tests have to go through Read against real servers. On 12, 13 and 14 I would pin that a plain table gives a definition and that a foreign key with ON DELETE SET NULL gives exactly that option, and on 12 and 13 that a column of a user-defined range type gives the type with an empty MultirangeName. On 12, a partition with a trigger cloned from its parent should not report that trigger. On 15 or later, a key with ON DELETE SET NULL (b) must still carry its column list, which guards against replacing too much.

@@ -16,6 +16,36 @@
 #include <QJsonValue>
 
 namespace {
+// A catalog column that servers before some version do not have. A query that names a missing
+// column fails as a whole, even where no row would use it, so ForServer puts Before in its place
+// on such a server: an expression that says what is true of every row there.
+struct TNewerColumn {
+    int Since;          // as ServerVersion counts: 130000 is PostgreSQL 13
+    const char* Column; // with its alias, exactly as the queries here write it
+    const char* Before;
+};
+
+constexpr TNewerColumn NewerColumns[] = {
+    // TableSql: older servers mark a trigger cloned from a parent trigger as tgisinternal, so the
+    // count leaves it out without this column.
+    {130000, "t.tgparentid", "0"},
+    // TypesSql: older servers have no multirange types.
+    {140000, "r.rngmultitypid", "NULL::oid"},
+    // ForeignKeysSql: on older servers SET NULL and SET DEFAULT always cover the whole key.
+    {150000, "con.confdelsetcols", "NULL::int2[]"},
+};
+
+// Fits a query to the server's version. For example, ForServer(TypesSql, 130012) turns
+// "m.oid = r.rngmultitypid" into "m.oid = NULL::oid". From 150000 on, every query comes back
+// unchanged.
+QString ForServer(QString sql, int version) {
+    for (const TNewerColumn& column : NewerColumns) {
+        if (version < column.Since)
+            sql.replace(QLatin1String(column.Column), QLatin1String(column.Before));
+    }
+    return sql;
+}
+
 // Returns one row for a relation of kind r, p, v, m or f with exactly this stored schema and name,
 // or no row. The columns are: oid; unlogged; comment; partition key (null unless partitioned);
 // schema and name of the parent when the relation is a partition; counts of user triggers not
@@ -114,8 +144,9 @@
 
 // The columns are: name, local columns, referenced schema, referenced table, referenced columns,
 // the option tail, and then the local and referenced names as JSON arrays. The coalesce keeps the
-// tail when confdelsetcols is null, because ' (' || null is null. Only keys declared on this table
-// itself are read, since conislocal excludes inherited ones.
+// tail when confdelsetcols is null, because ' (' || null is null; ForServer puts a null there for
+// a server that has no such column. Only keys declared on this table itself are read, since
+// conislocal excludes inherited ones.
 const QString ForeignKeysSql =
     QStringLiteral("SELECT con.conname, ") + ColumnList("conkey", "conrelid") +
     QStringLiteral(", rn.nspname, r.relname, ") + ColumnList("confkey", "confrelid") +
@@ -230,7 +261,9 @@
 
 std::shared_ptr<TTableDefinition> TPostgresDefinitionReader::Read(const QString& schema,
                                                                   const QString& table) {
-    TPgResult result = FConnection.Exec(TableSql, {schema, table});
+    // Before version 13 the trigger count rests on tgisinternal alone.
+    TPgResult result =
+        FConnection.Exec(ForServer(TableSql, FConnection.ServerVersion()), {schema, table});
     if (result.RowCount() == 0)
         return nullptr;
     auto definition = std::make_shared<TTableDefinition>();
@@ -313,7 +346,9 @@
 // Copies the eight ForeignKeysSql columns in order. The two JSON arrays become lists of unquoted
 // column names, kept beside the quoted lists used in SQL text.
 void TPostgresDefinitionReader::ReadForeignKeys(const QString& oid, TTableDefinition& definition) {
-    TPgResult result = FConnection.Exec(ForeignKeysSql, {oid});
+    // Before version 15 the options hold no column list after the ON DELETE action.
+    TPgResult result =
+        FConnection.Exec(ForServer(ForeignKeysSql, FConnection.ServerVersion()), {oid});
     for (int row = 0; row < result.RowCount(); ++row)
         definition.ForeignKeys << TDefinedForeignKey{
             result.Value(row, 0),           result.Value(row, 1),
@@ -328,7 +363,8 @@
 // information_schema. A type reached at several depths keeps its largest, and rows come deepest
 // first: a domain over an enum lists the enum (depth 1) before the domain (depth 0).
 void TPostgresDefinitionReader::ReadTypes(const QString& oid, TTableDefinition& definition) {
-    TPgResult result = FConnection.Exec(TypesSql, {oid});
+    // Before version 14 no range has a multirange type, so MultirangeName stays empty.
+    TPgResult result = FConnection.Exec(ForServer(TypesSql, FConnection.ServerVersion()), {oid});
     for (int row = 0; row < result.RowCount(); ++row) {
         TDefinedType type;
         type.Schema = result.Value(row, 0);
